HpBar mishandles hits it cannot animate normally. If gageView is called while the bar is inactive, the fills keep their old values and isView stays true, so later hits do not flash. Flash or fill animations cut off by deactivation also leave stale state behind, and a bar retargeted mid-flash can keep its enlarged size. A share below 0 or a NaN distorts the animation. The bar should end up showing the last valid share, held to 0..1, at normal size and ready to flash again. Retargeting an inactive bar should leave just its fills showing.

gageView assumes that both of its routines start. It calls startRoutine("hpGageView") and sets isView to true without looking at the result, then starts hpGageBView and stores the share in curHp. The engine declares that starting a routine on an inactive object logs an error and returns an empty handle, so that assumption fails whenever a hit arrives while the bar is inactive.

The lasting damage comes from isView. Nothing in gageView resets it, because that is the job of the last line of hpGageView, and a routine that never started never reaches that line. Take a full bar that is inactive and receives gageView(0.4f). Today curHp becomes 0.4, both fills stay at 1 and isView is true. If the bar is then activated and hit with 0.2, the flash is skipped because isView claims that one is already running. With the new lines the first call leaves isView false and puts both fills at 0.4 at once, so the hit with 0.2 flashes as it should.

I test the returned handle instead of asking isActiveAndEnabled beforehand. The engine's rule speaks of an inactive object, and a disabled behaviour on an active object may well still be allowed to run routines. The handle says exactly whether the start worked, whatever the engine's rule is. It also keeps the engine's logged error, which is still useful to whoever sends a hit to an inactive bar.

When a routine cannot start, the bar should take the state that the routine would have ended in. For the flash that means visible fills and frame, which the flash probably sets when it begins, with isView left false. For the fill change it means both fills at curHp and, at zero, the fills and the frame hidden, because the bar is documented to fade out at 0. The second state is needed in two places, so it becomes settleFills. Undoing a flash is needed in three places, so it becomes endFlash. Both are free functions in this source file that use public members of HpBar, so the header stays as it is.

Deactivation in the middle of an animation is the second way to the same damage. The engine probably stops an object's routines when it is deactivated, which would leave isView true, the light partly visible or the fills short of curHp. onEnable is the natural place to repair this, since it already runs when the bar comes back. It checks runningRoutines first, so if a routine does survive deactivation, it is left to finish by itself. The fills are settled on every enable without a running fill routine. On a bar that has taken no hit, curHp is 1 by default, so that gives full fills.

setTargetTra has a smaller form of the same problem. It stops hpGageView and clears isView and the light, but it does not put the scale back. The flash probably enlarges the bar in its first step, so a pooled bar reused at that moment would stay enlarged until a later flash reaches its second step. Calling endFlash when isView is true resets the scale. I keep it conditional, so that retargeting a bar with no flash running does not touch its scale.

setTargetTra also starts active without checking the handle. On an inactive bar the frame would never be hidden by that routine, so the new lines set the same result directly: AllAlpha(0) followed by GageAlpha(1). If active does start and is cut off later, the behaviour is as it is today, because nothing records whether that routine had finished.

The share itself needs a check too. The trail halves its gap to curHp three times, so a share of -0.5 on a full bar aims the trail at -0.5. Its first step gives 0.25 and its second gives -0.125, which the sprite clamps to 0, so the trail is empty after two steps. With the share held to 0, the steps are 0.5, 0.25 and 0.125, and the trail then closes to 0. A NaN is worse, because a comparison such as curHp > 0 is false for it, and a living unit's bar would probably fade out. A NaN carries no information about the unit, so the previous curHp stands and the hit still animates.

The share is now stored before the routines start, because settleFills reads curHp immediately. This is safe for hpGageBView, since any earlier instance is stopped within the same call. The old comment about the late assignment no longer applies and goes.

Tests should pin down a hit on an inactive bar, checking both fills, isView and a flash on the next hit after activation. They should also cover deactivation mid-flash followed by activation, retargeting mid-flash with a check of the scale, and shares of -0.5 and NaN. Existing callers pass shares such as 0.5 and 0 to the bar, and the clamp leaves those values unchanged.

@@ -12,7 +12,30 @@
 #include "engine/Transform.h"
 #include "engine/ui/Sprite.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace battle_hud {
+
+namespace {
+
+// The state hpGageView ends in, also for a flash that was cut off.
+void endFlash(HpBar& bar) {
+    bar.Size(1);
+    bar.LightAlpha(0);
+    bar.isView = false;
+}
+
+// The state hpGageBView ends in: both fills at curHp, and the bar hidden at zero.
+void settleFills(HpBar& bar) {
+    bar.Gage(bar.curHp);
+    bar.GageB(bar.curHp);
+    if (bar.curHp > 0) return;
+    bar.GageAlpha(0);
+    bar.Bar(0);
+}
+
+}  // namespace
 
 void HpBar::describe(engine::TypeInfo<HpBar>& t) {
     t.base<engine::Behaviour>();
@@ -75,14 +98,18 @@
     // A pooled bar may come back from a dead unit or mid-flash: full fills, no flash running.
     Gage(1);
     GageB(1);
-    isView = false;
     stopRoutine("hpGageView");
     stopRoutine("hpGageBView");
+    if (isView) endFlash(*this);
     if (t) chooseSprites();
     LightAlpha(0);
     follow();
     stopRoutine("active");
-    startRoutine("active");
+    // An inactive bar starts no routine, so it takes the state that active ends in at once.
+    if (!startRoutine("active")) {
+        AllAlpha(0);
+        GageAlpha(1);
+    }
 }
 
 engine::Routine HpBar::active() {
@@ -96,19 +123,25 @@
 void HpBar::setHpActive(bool shown) { AllAlpha(shown ? 1.0f : 0.0f); }
 
 void HpBar::gageView(float share) {
+    // NaN says nothing about the unit, so the last share stands. A share below 0 would make the
+    // trail overshoot.
+    if (!std::isnan(share)) curHp = std::clamp(share, 0.0f, 1.0f);
     chooseSprites();
     // A hit during a flash lets that flash finish, while the fill routine below restarts for every
     // hit.
     if (!isView) {
         stopRoutine("hpGageView");
-        startRoutine("hpGageView");
-        isView = true;
+        // On an inactive bar neither routine starts: isView stays false for the next hit, and the
+        // bar goes straight to its final state.
+        if (startRoutine("hpGageView")) {
+            isView = true;
+        } else {
+            GageAlpha(1);
+            Bar(1);
+        }
     }
     stopRoutine("hpGageBView");
-    startRoutine("hpGageBView");
-    // Setting this after the start is in time, because hpGageBView waits before it first reads
-    // curHp.
-    curHp = share;
+    if (!startRoutine("hpGageBView")) settleFills(*this);
 }
 
 engine::Routine HpBar::hpGageView() {
@@ -122,8 +155,7 @@
     co_await engine::wait::seconds(kFlashStep);
     LightAlpha(0.3f);
     co_await engine::wait::seconds(kFlashStep);
-    LightAlpha(0);
-    isView = false;
+    endFlash(*this);
 }
 
 engine::Routine HpBar::hpGageBView() {
@@ -183,7 +215,13 @@
 }
 
 // Placing the bar on enable keeps it from appearing at its old position before the first update.
-void HpBar::onEnable() { follow(); }
+void HpBar::onEnable() {
+    follow();
+    // Finishes what a deactivation cut off in the middle of a hit.
+    if (isView && runningRoutines("hpGageView") == 0) endFlash(*this);
+    if (runningRoutines("hpGageBView") == 0) settleFills(*this);
+}
+
 void HpBar::update() { follow(); }
 
 }  // namespace battle_hud
